The main window never shows whether the frame list can be acted on. The buttons for clearing the list and for removing the selected frame look the same when the list is empty or nothing is selected, so a user can press them and see no reason why nothing useful happens. The clear button should be available only while the list holds at least one frame, and the remove button only while a frame is selected. This should hold from start-up, after each command of the window, and when the user changes the selection.

The dialog procedure does very little with the controls today. On WM_INITDIALOG it loads the icon and sends WM_SETICON, and on WM_COMMAND it passes the low word of wParam to RunCommand. Nothing in either place looks at the frame list, so the enabled state of IDC_CLEARLIST and IDC_REMOVE does not follow what the list contains. Both buttons are probably enabled in the dialog template, which means they invite a click even at start-up, when the list is probably empty.

The window does get told when the selection moves, but it drops the message. A list box sends WM_COMMAND with its own id in the low word and LBN_SELCHANGE in the high word. RunCommand has no case for IDC_TGALIST, so such a message ends in the default branch, which only breaks. That is the natural point to hook into, because the message already reaches the table.

I want one routine that reads the list and sets both buttons from it, instead of spreading enable and disable calls over the individual commands. The list itself knows its count and its selection, so there is no need for a flag that could drift from it. UpdateListButtons asks for LB_GETCOUNT and LB_GETCURSEL each time, and the result depends only on what the list says at that moment.

The routine has to run at three kinds of moments: once in WM_INITDIALOG, after a command has run, and after a notification from the list. The last two can share one call at the end of RunCommand. I could call it only in the cases that obviously alter the list, such as IDC_CLEARLIST and IDC_REMOVE. However, opening a parameter file probably fills the list too, and any later command that touches it would need the same reminder. Running it after every known command costs a few messages to controls and leaves no case to forget.

Unknown ids should not trigger it. The edit boxes also send WM_COMMAND, for instance EN_CHANGE on typing, and none of that affects the frame list. So the default branch returns instead of breaking, and only the listed ids reach the refresh. IDC_TGALIST gets a case of its own that runs no command and simply falls out of the switch to the refresh. I do not check the notification code there, because a refresh after some other list notification gives the right answer as well.

IDCLOSE deserves a look, since the refresh now also follows that case. The command posts WM_CLOSE rather than sending it, so the window still exists when UpdateListButtons runs. If it were sent, DestroyWindow would already have been called by then. The existing comment explains the posting only in terms of the command returning first, so I extend it to say that the refresh relies on this too.

LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, so the index needs a signed comparison. Testing for a non-negative index alone is not quite enough. If a dialog lacks the list control, the message goes nowhere and the answer is probably 0, which would look like a selection of the first frame. Requiring the index to be below the count as well settles that, because the count is then also 0. SetControlEnabled likewise returns early when GetDlgItem finds no button, which suits a program that has a test for malformed embedded resources.

Take a list with three frames and no selection. Under the present code a click on IDC_REMOVE goes straight to RemoveSelectedFrame, and neither button's state is ever reconsidered. With the new code LB_GETCOUNT gives 3 and LB_GETCURSEL gives -1, so the clear button is enabled and the remove button is disabled. When the user then picks the second frame, wParam is 0x0001007A, whose low word is 122, the value of IDC_TGALIST. Today that value falls into the default branch. Afterwards it leads to a refresh that reads index 1, finds it below 3, and enables the remove button.

The second example is clearing those three frames. ClearFrameList runs as before, and presumably leaves the list empty. The refresh then reads a count of 0, so both buttons become disabled. Removing a single frame is similar: a list box normally has no selection once its selected entry is deleted, so the remove button goes grey until the user picks another frame, unless RemoveSelectedFrame sets a new selection itself. In that case the refresh sees that selection and keeps the button enabled.

Calling EnableWindow on every refresh would be correct, but it may repaint a button whose state has not changed. I compare the wanted state with IsWindowEnabled first and act only on a difference. Every call involved is already declared by the platform header for both Windows and the other systems, so this needs no new include and no change to the platform layer.

One assumption has to be checked in the dialog template: the list box must carry LBS_NOTIFY, because without that style it sends no LBN_SELCHANGE, and the remove button would stay disabled after a click in the list. The style and the notification are both among the platform declarations, so it is probably set. Code that changes the list without going through a window command also gets no immediate refresh, but the next command or list notification brings the buttons up to date.

A test should create the main dialog and confirm that both buttons start disabled while the list is empty. It should then add names, send a WM_COMMAND for IDC_TGALIST, and expect only the clear button to be enabled. After LB_SETCURSEL and another such notification the remove button should be enabled as well, and after IDC_CLEARLIST both should be disabled again. It is also worth pinning down that RunCommand itself still accepts IDC_REMOVE and IDC_CLEARLIST when they are sent directly, since only the buttons change and not the commands behind them.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from start-up to exit around a modeless main dialog. WinMain creates the dialog
  * and pumps messages; the dialog procedure hands command ids to a table that calls the form and
- * file routines. Closing goes from WM_CLOSE through DestroyWindow and WM_DESTROY to
+ * file routines. The same table keeps the clear and remove buttons in step with the frame list: it
+ * enables each one only while there is something for it to act on.
+ * Closing goes from WM_CLOSE through DestroyWindow and WM_DESTROY to
  * PostQuitMessage, which ends the loop.
  */
 #include "ui/main_window.h"
@@ -17,6 +19,38 @@
   return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLongA(window, GWL_HINSTANCE)));
 }
 
+LRESULT FrameCount(HWND window) {
+  return SendDlgItemMessageA(window, IDC_TGALIST, LB_GETCOUNT, 0, 0);
+}
+
+// LB_GETCURSEL gives LB_ERR, a negative value, when nothing is selected. The index is also checked
+// against the count, because a dialog that lacks the list would answer 0 to both messages, and that
+// must not pass for a selected first frame.
+bool HasSelectedFrame(HWND window) {
+  LRESULT index = SendDlgItemMessageA(window, IDC_TGALIST, LB_GETCURSEL, 0, 0);
+  return index >= 0 && index < FrameCount(window);
+}
+
+// Leaves a control alone that is already in the wanted state, so that a refresh which finds nothing
+// new does not repaint it.
+void SetControlEnabled(HWND window, int id, bool enabled) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) {
+    return;
+  }
+  bool isEnabled = IsWindowEnabled(control) != FALSE;
+  if (isEnabled != enabled) {
+    EnableWindow(control, enabled ? TRUE : FALSE);
+  }
+}
+
+// Reads the list afresh each time instead of tracking its changes, so it gives the right result
+// whichever routine filled, emptied or selected in the list.
+void UpdateListButtons(HWND window) {
+  SetControlEnabled(window, IDC_CLEARLIST, FrameCount(window) > 0);
+  SetControlEnabled(window, IDC_REMOVE, HasSelectedFrame(window));
+}
+
 void ShowAboutBox(HWND window) {
   DialogBoxParamA(ModuleOf(window), MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDlgProc, 0);
 }
@@ -24,7 +58,8 @@
 void RunCommand(HWND window, WORD id) {
   switch (id) {
     case IDCLOSE:
-      // Posted rather than sent, so this command returns before the window is destroyed.
+      // Posted rather than sent, so this command returns before the window is destroyed. The button
+      // refresh after the switch relies on that as well.
       PostMessageA(window, WM_CLOSE, 0, 0);
       break;
     case IDM_ABOUT:
@@ -51,9 +86,17 @@
     case IDM_SAVEPARAM:
       SaveParamFile(window);
       break;
+    case IDC_TGALIST:
+      // A notification from the frame list, such as LBN_SELCHANGE. There is no command to run, but
+      // the selection may have moved, so the buttons are refreshed below.
+      break;
     default:
-      break;
+      // Other controls, such as the edit boxes, notify here too; none of that affects the list.
+      return;
   }
+  // Done after every command rather than only after those known to change the list, so a command
+  // that starts to change it needs no extra call.
+  UpdateListButtons(window);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     case WM_INITDIALOG: {
       HICON icon = LoadIconA(ModuleOf(window), MAKEINTRESOURCEA(IDI_MAIN));
       SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+      // The controls exist by now, so the buttons are right before the window is first shown.
+      UpdateListButtons(window);
       break;
     }
     case WM_CLOSE:
@@ -75,6 +120,8 @@
       break;
     case WM_COMMAND:
       // Menu items and controls both carry their id in the low word, so one table serves both.
+      // The notification code in the high word is not passed on: whatever the frame list reports,
+      // the table only refreshes the buttons that depend on it.
       RunCommand(window, LOWORD(wParam));
       break;
     default:
